The tests of changed paths do not cover what happens when a folder goes that is not itself an item of the report but holds some. The model promises that everything below a removed path goes with it. A break there would leave dead items listed, ticked and counted, or would drop a neighbour whose name merely starts the same.

Please add a case in which a folder is removed with two items below it, at different depths, beside such a neighbour. It should check the report, the ticks, the inspector, the Review total and Cleanup's list. Existing checks stay as they are.

The hand-made report in the emptied-list case holds a single item, "Only", whose `path` is also the one path in its `CleanAction::Delete`. With one item there is nothing else in the list that could wrongly stay or wrongly go. That setup suits the question of what an empty list says, but it cannot show how far a removal reaches.

`AppModel::removed` is described as the one prune point: every path handed to it, and everything below it, no longer exists, and what is gone leaves the report, the ticks, the inspector and the map. Two mistakes are easy to make in such code. One is to compare paths for equality only, so that items below a removed folder survive. The other is to compare bare string prefixes, so that a sibling folder disappears as well. I want one case that fails on either mistake.

The new case uses a folder `Library/Caches/vendor` that is not an item itself. Below it are `vendor/images` with 1000 bytes and `vendor/web/pages` with 2000 bytes, and beside it is `vendor-tools` with 4000 bytes. The different depths matter, because a check of the direct parent alone would pass for `images` and miss `pages`. The sibling matters because its path starts with the same characters as the folder, yet it is not below it. Its size also makes each wrong outcome recognisable in the total.

Before the removal the Review total is 7000, all three items are ticked, and the inspector is on the deepest one. After `removed({folder})` the total must be 4000 and the neighbour's tick must be the one that remains. Under an equality-only comparison the total would stay at 7000, and under a bare prefix comparison it would fall to 0. With the present "Only" item of 1000 bytes, removing that item's own path gives 0 under either of these comparisons, so such a report cannot tell them apart.

I set the ticks explicitly with `setSelected` instead of relying on what a new report ticks by itself. All three items are `Tier::review`, so that a default for Safe items plays no part. The inspector goes on the nested item because the ticks and the highlight are separate pieces of state, and either could keep an id whose item is gone. Cleanup is read through an `ItemsController` that exists before the removal, so the case also checks that an open screen follows. Its pool must shrink from three items to one while the screen still shows a list.

A second removal, this time of the neighbour's own path, ends the case. It covers the plain match next to the match by folder, and it leaves no ticks, so `hasTicked()` must be false and the screen state must be "nothing". `CleanItem::create` takes the path as the id when none is given, which is why `neighbour.id` can be handed over as the path. I leave the wording of the empty screen out of this case, because the emptied-list case is the place for it.

I considered extending the long scenario with a folder removal, but it depends on real scans and a real clean, and a failure there would be harder to trace. A report set by hand needs no files on disk, and the emptied-list case already works that way. Going through `revalidate` would add a background recheck and a wait without making the question about parents and siblings any clearer. Direct calls to `removed` keep the case synchronous and put the blame in one place if it fails.

Four items of the same shape would now be spelled out field by field, so a small helper, `cacheToReview`, makes them from a title, a path and a size. The emptied-list case uses it too, with the same title, category, path, size, tier and action as before, so its report does not change. The comment at the top speaks of a clean seen from every screen, so I also let it mention the smaller cases that prune a report set by hand.

@@ -2,7 +2,8 @@
 // real executor. After Clutter moves a large file to the Trash and Cleanup empties an app's
 // cache, every other view that showed them follows without a rescan: Cleanup's list, the map of
 // the home, Leftovers and Home's figures; the Trash asks for a look and lists what it holds; and
-// the history holds each item once.
+// the history holds each item once. Smaller cases set a report by hand and prune it: a folder
+// that goes with what it held, and a list left empty.
 #include <QQuickWindow>
 #include <QSignalSpy>
 
@@ -52,6 +53,12 @@
 int64_t mapDriftMiB(const AppModel& model) {
     const auto onDisk = static_cast<int64_t>(Sizer::size(environment->home()).bytes);
     return std::llabs(static_cast<int64_t>(model.map()->size) - onDisk) >> 20;
+}
+
+// An app cache to review, deleted as a whole; its path is its id.
+CleanItem cacheToReview(const std::string& title, const std::string& path, uint64_t size) {
+    return CleanItem::create({.title = title, .category = Category::appCaches, .path = path, .size = size,
+                              .tier = Tier::review, .action = CleanAction{CleanAction::Delete{{path}}}});
 }
 
 size_t historyEntriesOf(const std::string& id) {
@@ -225,6 +232,46 @@
         AppModel::setShared(nullptr);
     }
 
+    // A folder that goes takes along the items below it, at any depth, with their ticks and the
+    // inspector's highlight; a neighbour whose name only starts the same stays listed and ticked.
+    void aRemovedFolderTakesWhatItHeldButNotItsNeighbour() {
+        UserDefaults defaults(environment->home() + "/.config/Quillmar/defaults.json");
+        AppModel central(CoreServices::standard(), defaults);
+        AppModel::setShared(&central);
+        const std::string folder = environment->home() + "/Library/Caches/vendor";
+        const CleanItem inside = cacheToReview("Inside", folder + "/images", 1000);
+        const CleanItem deeper = cacheToReview("Deeper", folder + "/web/pages", 2000);
+        const CleanItem neighbour = cacheToReview("Neighbour", folder + "-tools", 4000);
+        ScanReport report;
+        report.items = {inside, deeper, neighbour};
+        central.setReport(report);
+        central.setSelected({inside, deeper, neighbour}, true);
+        central.setInspected(deeper.id);
+        ItemsController cleanup;
+        cleanup.setKind("system");
+        QCOMPARE(cleanup.pool().size(), size_t(3));
+        QCOMPARE(central.selected().size(), size_t(3));
+        QCOMPARE(tierTotal(central, Tier::review), uint64_t(7000));
+
+        // The folder is no item itself.
+        central.removed({folder});
+        QCOMPARE(findItem(central.report(), inside.id), nullptr);
+        QCOMPARE(findItem(central.report(), deeper.id), nullptr);
+        QVERIFY(findItem(central.report(), neighbour.id));
+        QCOMPARE(central.selected().size(), size_t(1));
+        QVERIFY(central.selected().count(neighbour.id));
+        QVERIFY(!central.inspected());
+        QCOMPARE(tierTotal(central, Tier::review), uint64_t(4000));
+        QCOMPARE(cleanup.pool().size(), size_t(1));
+        QCOMPARE(cleanup.screenState(), QStringLiteral("list"));
+
+        // The neighbour goes by its own path.
+        central.removed({neighbour.id});
+        QVERIFY(!cleanup.hasTicked());
+        QCOMPARE(cleanup.screenState(), QStringLiteral("nothing"));
+        AppModel::setShared(nullptr);
+    }
+
     // Regression: with every item of the list gone, Cleanup said "No items match this filter"
     // though no filter was set.
     void anEmptiedListSaysSoInsteadOfBlamingAFilter() {
@@ -234,9 +281,7 @@
         AppModel::setShared(&central);
         const std::string path = environment->home() + "/Library/Caches/only";
         ScanReport report;
-        report.items.push_back(CleanItem::create({.title = "Only", .category = Category::appCaches, .path = path,
-                                                  .size = 1000, .tier = Tier::review,
-                                                  .action = CleanAction{CleanAction::Delete{{path}}}}));
+        report.items.push_back(cacheToReview("Only", path, 1000));
         central.setReport(report);
         ItemsController cleanup;
         cleanup.setKind("system");
